The gateway's settings can only be tried by starting it, which needs its port, so an operator must stop the running gateway to learn that a new file is bad. Even a successful start says nothing about a missing archive folder, missing database tables or one silent server among several.

Please add a `--check` argument, accepted before or after the settings path. It should read what a start reads, look at the tables, then at the archive folder or each server, report what it finds and exit without opening the port: 0 if the gateway could serve, otherwise 1. An ordinary start stays as it is.

At present `main` takes `argv[1]` as the settings path and goes straight through to `gateway.Start()`. The early failures it can report are the ones that leave a message in `strErr`: bad settings, StationXML that does not load, or a file index that refuses the connection. Anything past that point is only seen once the gateway is up, and getting there needs the port. An operator with a working gateway therefore has to stop it before finding out whether the next settings file is any good.

The start is also quiet about several things that decide whether requests can be answered. When the archive is the source, its folder is named in the listening line but nothing in `main` looks at it. With a file index, the connection is opened and no table is tested here. With servers, `main` itself asks for a configuration only when a StationXML folder is set, and `FetchConfig` is satisfied by the first server that answers, so one dead server among several can stay hidden behind the others.

A mode that runs the reading half of the start and then ends fits this best. The alternative is to make the ordinary start stricter, but that would turn a server that is briefly down at boot into a gateway that refuses to come up, whereas today it starts and can serve once the server returns. I keep the start as tolerant as it is and put the strict questions behind `--check`.

Argument handling needs some care, because today the first argument is the path whatever it looks like, and later ones are ignored. I walk the arguments: `--check` sets `bCheck`, and the first other argument becomes the path. For `new.ini` alone the result is the same as now. For `--check new.ini` the present code takes `--check` as the file name and ignores `new.ini`, so it most likely stops on a missing file; the new code checks `new.ini`. The reverse order works as well, which matters because `new.ini --check` would otherwise quietly start a gateway. A settings file really called `--check` can still be given as `./--check`.

The check branches off right after the block that prints `strErr`. Settings, StationXML and the connection to the index thus go through the same code as a start, and their failures keep the same message on standard error and the same exit status of 1. The branch sits before `BlockStopSignals`, so an interrupt from the keyboard still ends a check that is waiting on a slow server. That function is also where `SIGPIPE` gets ignored, so the check has to ignore it for itself before it talks to any socket.

For the database I use `CheckDatabaseTables`, which `db/db.h` already declares and which prints the first missing table and how to make it. An SQLite data source that points at a missing file gets an empty database from the driver, so a successful connection alone proves little. I run it only when `hIndex` is set, since a gateway without a `[DB]` section is legitimate.

For the archive, the data folder may be the empty string, which stands for the root. Calling `stat` on the folder name followed by `/.` deals with that and with the other cases in one step: an empty name gives `/.`, a regular file gives "Not a directory", and a folder without search permission is refused. I prefer this to listing the folder, because reading files by name needs search permission and not read permission, so a listing could reject a folder that works. Suppose `[DATA] DIR` names a plain file and a database is configured. Today the start goes on to say it is listening with that archive as its source. With `--check` the line ends in the system's error text and the exit status is 1.

For the servers I want an answer from each one, so `CheckServers` builds a `CFdsnUpstreams` holding a single server and calls `FetchConfig` on it. That uses the same time-out setting as the gateway and logs failures the way the gateway does, which avoids a second set of error texts and any exception handling here. The cache time is 0, because each object is asked once. Calling `XferFetchConfig` directly would also work, but it throws and I would have to word the failures again.

The verdict follows what the gateway needs. It moves on to the next server when one does not answer, so one answering server out of two is enough: the check prints the one that answers, then "1 of 2 upstream server(s) answer", and exits 0. With none answering it exits 1. When the archive is the source no server is asked, since dataselect does not use them then. The check carries on after a bad table or folder result, so that one run reports as much as it can.

The StationXML comparison belongs in the check too, because a wrong sensitivity is just what an operator wants to see beforehand. `CheckOperatorXml` takes the whole gateway today, although it needs only the settings and a way to get a configuration. I pass those two instead, the second as a function. The start hands it a call to the gateway's `FetchConfig`, made at the same moment as before, so its lines keep their order. The check hands it the configuration that `CheckServers` has already received, which spares the servers a second request. Passing a ready configuration in both cases would be simpler, but at a start any server failure would then be logged ahead of the epoch count.

The warning that `[DATA] DIR` goes unread without a `[DB]` section is also worth having in both modes, so it moves into a small function with its text unchanged. The start calls it at the same point, after the StationXML report.

The check does not try the port. Beside a running gateway the port is normally taken, so trying it would fail in the very situation the mode is meant for. The comment at the top of the program has to say this, along with the new argument and what its exit status means. As on an ordinary exit, the connection to the index is left to the end of the process.

A test should run the program with `--check` on both sides of the path and expect the same result, and should run it while another process holds the port. It should also pin exit status 0 with one of two servers answering, 1 with none, 1 for a data folder that is a regular file, and 1 for a database without its tables. An ordinary start with a StationXML folder should still print its epoch line, any sensitivity lines and the listening line in today's order.

@@ -2,18 +2,29 @@
 // availability) in front of one or more rurerorov servers, or, with [DB]
 // and [DATA] DIR, over the archive itself (fdsn/FdsnArchive.h).
 //
-//   rurerorov-fdsnws [SETTINGS]     (default ./rurerorov-fdsnws.ini)
+//   rurerorov-fdsnws [--check] [SETTINGS]     (default ./rurerorov-fdsnws.ini)
+//
+// With --check no port is opened: the program reads what a start reads,
+// looks at the database's tables and at the archive's folder or every
+// server, says what it found and ends. The port is not tried, so that new
+// settings can be checked beside a running gateway.
 //
 // Exit status: 0 after SIGTERM or SIGINT, 1 for bad settings, a file index
-// that cannot be reached or a port that cannot be opened. SIGHUP is logged
+// that cannot be reached or a port that cannot be opened; with --check, 0
+// when the gateway could serve and 1 when it could not. SIGHUP is logged
 // and ignored: the gateway keeps no log file to reopen and reads its
 // settings only at start (ending on it, as by default, would not be
 // restarted by systemd's Restart=on-failure).
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Descriptors.h"
 #include "base/Log.h"
@@ -58,22 +69,25 @@
 // the soft limit (often 1024) would cap them below CONNECTIONS.
 // Says how many operator epochs were read, and each sensitivity that
 // disagrees with the servers' calib, once.
-void CheckOperatorXml(const CFdsnOperatorMetadata& meta, CFdsnGateway* pGateway)
+// fnFetch gets the servers' configuration, or returns false when none
+// answered; it is not called when the archive is read without a server.
+void CheckOperatorXml(const CFdsnOperatorMetadata& meta, const CFdsnSettings& settings,
+                      const std::function<bool(XferConfig*)>& fnFetch)
 {
     ReportLinef("[fdsnws] - %zu channel epoch(s) of operator StationXML", meta.Epochs().size());
     XferConfig cnf;
-    if (FdsnReadsArchive(pGateway->Settings())) {
+    if (FdsnReadsArchive(settings)) {
         ReportLine(
             "[fdsnws] - the archive is read without a server: the StationXML sensitivities are not checked "
             "against calib");
         return;
     }
-    if (!pGateway->Upstreams().FetchConfig(&cnf)) {
+    if (!fnFetch(&cnf)) {
         ReportLine(
             "[fdsnws] - no server answered: the StationXML sensitivities were not checked against calib");
         return;
     }
-    for (const std::string& str : FdsnCheckSensitivities(meta, cnf, pGateway->Settings().strNetwork))
+    for (const std::string& str : FdsnCheckSensitivities(meta, cnf, settings.strNetwork))
         ReportLine(str.c_str());
 }
 
@@ -94,11 +108,81 @@
            DatabaseOpenFailure();
 }
 
+// Says so when the settings give a data folder that is not used.
+void ReportUnusedDataDir(const CFdsnSettings& settings)
+{
+    if (settings.bArchive && !FdsnReadsArchive(settings))
+        ReportLine("[fdsnws] - [DATA] DIR is read only with a [DB] section: dataselect asks the servers");
+}
+
+// Whether the archive's folder can be entered: "/." fails on a file and on
+// a folder without search permission, and makes "" the root.
+bool CheckDataDir(const std::string& strDataDir)
+{
+    struct stat st;
+    int nErr = stat((strDataDir + "/.").c_str(), &st) == 0 ? 0 : errno;
+    ReportLinef("[fdsnws] - the archive in \"%s\": %s", strDataDir.c_str(),
+                nErr == 0 ? "folder found" : std::strerror(nErr));
+    return nErr == 0;
+}
+
+// Asks each server by itself, since one that is down goes unseen behind
+// the others. Returns how many answered, the first one's configuration in
+// *pCnf; FetchConfig logs the failures.
+std::size_t CheckServers(const CFdsnSettings& settings, XferConfig* pCnf)
+{
+    std::size_t nAnswered = 0;
+    for (const FdsnUpstream& up : settings.arUpstreams) {
+        CFdsnUpstreams server(std::vector<FdsnUpstream>{up}, settings.nUpstreamTimeoutMs, 0);
+        XferConfig cnf;
+        if (!server.FetchConfig(&cnf)) continue;
+        ReportLinef("[fdsnws] - server %s port %d answers, %zu station(s)", up.strHost.c_str(), up.nPort,
+                    cnf.arStas.size());
+        if (nAnswered++ == 0) *pCnf = cnf;
+    }
+    ReportLinef("[fdsnws] - %zu of %zu upstream server(s) answer", nAnswered, settings.arUpstreams.size());
+    return nAnswered;
+}
+
+// The rest of --check, once OpenMetadata has succeeded. True when the
+// gateway could serve; one answering server is enough for that.
+bool CheckSources(const CFdsnSettings& settings, const char* pszPath, const CFdsnOperatorMetadata& meta,
+                  void* hIndex)
+{
+    signal(SIGPIPE, SIG_IGN);  // as BlockStopSignals does for the gateway
+    bool bGood = hIndex == nullptr || CheckDatabaseTables(hIndex) == 1;
+    XferConfig cnf;
+    std::size_t nAnswered = 0;
+    if (FdsnReadsArchive(settings)) {
+        if (!CheckDataDir(settings.strDataDir)) bGood = false;
+    } else {
+        nAnswered = CheckServers(settings, &cnf);
+        if (nAnswered == 0) bGood = false;
+    }
+    if (!settings.strStationXmlDir.empty())
+        CheckOperatorXml(meta, settings, [&](XferConfig* pOut) {
+            *pOut = cnf;
+            return nAnswered > 0;
+        });
+    ReportUnusedDataDir(settings);
+    ReportLinef("[fdsnws] - %s: the gateway %s serve with these settings", pszPath,
+                bGood ? "could" : "could not");
+    return bGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pszPath = argc > 1 ? argv[1] : kFdsnDefaultSettingsPath;
+    bool bCheck = false;
+    const char* pszPath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (pszPath == nullptr)
+            pszPath = argv[i];
+    }
+    if (pszPath == nullptr) pszPath = kFdsnDefaultSettingsPath;
     CFdsnSettings settings;
     std::string strErr = FdsnReadSettings(pszPath, &settings);
     CFdsnOperatorMetadata operatorXml;
@@ -109,13 +193,15 @@
         std::fprintf(stderr, "%s\n", strErr.c_str());
         return 1;
     }
+    if (bCheck) return CheckSources(settings, pszPath, operatorXml, hIndex) ? 0 : 1;
     sigset_t set = BlockStopSignals();
     util_RaiseDescriptorLimit();
     CFdsnGateway gateway(settings, hIndex, settings.strStationXmlDir.empty() ? nullptr : &operatorXml);
     if (!gateway.Start()) return 1;
-    if (!settings.strStationXmlDir.empty()) CheckOperatorXml(operatorXml, &gateway);
-    if (settings.bArchive && !FdsnReadsArchive(settings))
-        ReportLine("[fdsnws] - [DATA] DIR is read only with a [DB] section: dataselect asks the servers");
+    if (!settings.strStationXmlDir.empty())
+        CheckOperatorXml(operatorXml, settings,
+                         [&gateway](XferConfig* pOut) { return gateway.Upstreams().FetchConfig(pOut); });
+    ReportUnusedDataDir(settings);
     std::string strSource = FdsnReadsArchive(settings)
                                 ? "the archive in \"" + settings.strDataDir + "\""
                                 : std::to_string(settings.arUpstreams.size()) + " upstream server(s)";
